When the X server refuses to create the damage object in XScreen::start(), or refuses the pixel read in XScreen::grab(), Xlib's default handler ends the whole program, so the caller never learns what failed. A failed wait in nextDamage() goes unnoticed and is retried in a tight loop until the deadline.

A refusal in start() should return false with the server's reason in `why`. A failed read in grab() should give a null image, and a failed wait should end nextDamage() with a null rect, both with a warning that gives the cause. Signals must not cut a wait short.

XScreen already has a way to report failure: start() fills `why` and returns false, for example when the server has no DAMAGE extension, and grab() returns a null QImage when `pixels` is null. The two X requests that matter most do not get that far when the server refuses them. Xlib delivers a protocol error to the process's error handler, and the default handler prints a message and exits. Code after the failing call never runs, and neither does the destructor that stops the Xvfb child.

In start(), XDamageCreate() only queues a request and returns an id straight away. Whether the server accepts it is known only after the XSync() that follows. The current comment there says that the server has made the damage object by the time start() returns, which holds only if the request succeeds. If it fails, the error arrives during XSync() and the process exits, although `why` is there to carry exactly this kind of reason.

In grab(), the `!pixels` check looks like it handles a failed XGetImage(), but it covers only the cases where Xlib returns null without a protocol error. When the server answers with an error such as BadMatch, the default handler runs inside XGetImage() and exits before the check is reached. When the check is reached, the null image comes back without any explanation.

The cure for both is to replace the error handler around these requests, record the error code and put the previous handler back afterwards. I want this as a small scoped object, because start() and grab() both have early returns and a forgotten restore would silently change error handling for the rest of the process. ErrorTrap installs the handler in its constructor and restores the old one in its destructor. The recorded code has to live outside the object, since an Xlib handler receives only the Display and the event. Only the first error is kept, because later ones are usually consequences of it.

Installing one handler for good in start() would be shorter, but it would also swallow errors from requests that nobody checks, and it would affect any other Xlib user in the process. With the trap limited to two functions, an unexpected error elsewhere still reaches whatever handler was in place. The handler is global to the process, so two traps in different threads would interfere with each other. I expect the benchmark uses one XScreen from one thread, but that should be confirmed before anyone adds a second.

The trap itself makes no round trips, which matters because the benchmark grabs pixels while it is timing drawing. start() already calls XSync() after XDamageCreate(), so the error has been delivered when I check for it. XGetImage() waits for its own reply, so any error it causes is recorded before it returns. An XSync() in the trap's constructor or destructor would be safer for general use, but here it would only add traffic to every grab().

For the text I use XGetErrorText(), which turns a code into a description and also knows about extension errors. Suppose the display is :99 and the server answers XDamageCreate() with BadAlloc. Under the present lines the program exits inside XSync(). Under the new ones start() returns false, and `why` reads "the X server at :99 cannot report damage: " followed by Xlib's description, normally "BadAlloc (insufficient resources for operation)". The connection stays in `m_connection`, as it does when the extension is missing, so the destructor can still clean up.

For grab(), take a wanted rect of 100x100 at 600,400 on the 640x480 screen. Clipping reduces it to 40x80 at 600,400. If XGetImage() fails with BadMatch, the program exits today. With the trap in place, grab() warns "cannot read 40x80 pixels at 600,400 from :99: " plus the description, and returns a null image. The warning gives the clipped area because that is what was requested from the server. If Xlib returns null without a protocol error, the warning says that Xlib reported no error, which keeps the two causes apart. A rect wholly outside the screen still gives a null image without a warning, since that is a defined result and not a failure.

nextDamage() has a different gap: the result of poll() is ignored. If poll() fails outright, say with ENOMEM, it returns immediately and the loop tries again at once. With 500 ms left, that means spinning for up to 500 ms and then returning a null rect as if the screen had merely been quiet. I want such a failure to produce a warning with the errno text and return the null rect immediately.

EINTR must be excluded from that. An interrupted poll() says nothing about the connection, and going round the loop again is already right, because `left` is recomputed from the deadline. Everything else that makes poll() return -1 ends the wait. A caller that asks repeatedly would get one warning per call, which I accept because the alternative is a silent busy loop.

The signatures stay as they are, since the callers in bench/live.cpp depend on them: they call grab() with and without a rect and pass nextDamage() a time limit. A null image and a null rect are both values those functions can already return. It still has to be checked that the benchmark copes with a null image from a failed read, but until now it would have been terminated at that point. grab() has no `why` argument, and adding one would reach beyond this class, so a Qt warning is the fitting channel there and in nextDamage().

The refusals are hard to provoke against a healthy Xvfb, so tests should mainly pin down that ordinary behaviour survives: start() succeeds, grab() of the whole screen is 640x480, and the rect from my example yields a 40x80 image. A useful extra check installs its own handler with XSetErrorHandler(), calls start() and grab(), and verifies that the same handler is still installed afterwards. For nextDamage(), a signal delivered during a quiet wait should not make it return early.

@@ -3,7 +3,9 @@
  * the server, connects to it and creates the damage object, which nextDamage(), drain() and grab()
  * all rely on. nextDamage() hands out one damage report at a time, drain() drops the backlog, and
  * grab() copies root-window pixels into a QImage. The destructor closes the connection before it
- * stops the server.
+ * stops the server. While start() creates the damage object and grab() reads pixels, an ErrorTrap
+ * stands in for Xlib's default error handler, which would end the program: a refusal by the server
+ * becomes a failure the caller sees, with its reason.
  */
 #include "runner/xscreen.h"
 #include "runner/process.h"
@@ -15,6 +17,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <poll.h>
 
 namespace runner {
@@ -22,6 +27,50 @@
 namespace {
 constexpr int screenWidth = 640;
 constexpr int screenHeight = 480;
+
+// The code of the first X error since the last ErrorTrap was set. Xlib passes its handler no data
+// of the caller's, so the code cannot be a member of the trap.
+int trappedError = Success;
+
+int recordError(Display *, XErrorEvent *event)
+{
+    // Later errors mostly follow from the first one.
+    if (trappedError == Success)
+        trappedError = event->error_code;
+    return 0;
+}
+
+// Records X errors for as long as it lives, then puts the previous handler back. The handler is one
+// per process, so only one trap may be set at a time. An error counts once its request has been
+// answered: after a request without a reply, call XSync() before asking.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *connection)
+        : m_connection(connection)
+    {
+        trappedError = Success;
+        m_previous = XSetErrorHandler(recordError);
+    }
+    ~ErrorTrap() { XSetErrorHandler(m_previous); }
+    Q_DISABLE_COPY(ErrorTrap)
+
+    bool caught() const { return trappedError != Success; }
+
+    // The recorded error in Xlib's words, for a message.
+    QString reason() const
+    {
+        if (!caught())
+            return QStringLiteral("Xlib reported no error");
+        char text[256] = "";
+        XGetErrorText(m_connection, trappedError, text, int(sizeof(text)));
+        return QString::fromLocal8Bit(text);
+    }
+
+private:
+    Display *m_connection;
+    XErrorHandler m_previous = nullptr;
+};
 } // namespace
 
 XScreen::~XScreen()
@@ -51,14 +100,21 @@
         *why = QStringLiteral("the X server has no DAMAGE extension");
         return false;
     }
+    // A server with the extension can still refuse the damage object.
+    const ErrorTrap trap(m_connection);
     // Damage of the root window covers every window on it: no window manager, no
     // compositor, the tool's window draws straight onto the screen.
     m_damage = XDamageCreate(m_connection, DefaultRootWindow(m_connection), XDamageReportRawRectangles);
     m_width = screenWidth;
     m_height = screenHeight;
-    // The server has made the damage object by the time start() returns, so drawing after it is
-    // reported.
+    // After the round trip the server has either made the damage object, so drawing after start()
+    // is reported, or refused it, and the trap has the error.
     XSync(m_connection, False);
+    if (trap.caught()) {
+        *why = QStringLiteral("the X server at %1 cannot report damage: %2")
+                   .arg(QString::fromLatin1(m_display), trap.reason());
+        return false;
+    }
     return true;
 }
 
@@ -81,7 +137,13 @@
         if (left <= 0)
             return {};
         pollfd watch {ConnectionNumber(m_connection), POLLIN, 0};
-        ::poll(&watch, 1, int(left / 1000000) + 1);
+        // After a signal the loop waits out the rest; after any other failure it would only spin
+        // until the deadline.
+        if (::poll(&watch, 1, int(left / 1000000) + 1) < 0 && errno != EINTR) {
+            qWarning("waiting for damage on %s failed: %s", m_display.constData(),
+                     std::strerror(errno));
+            return {};
+        }
     }
 }
 
@@ -99,15 +161,20 @@
 QImage XScreen::grab(const QRect &wanted)
 {
     // A null rect means the whole screen; any rect is clipped to the screen, and one wholly
-    // outside it gives a null image.
+    // outside it gives a null image. So does a failed read, with a warning that says why.
     const QRect area =
         (wanted.isNull() ? QRect(0, 0, m_width, m_height) : wanted) & QRect(0, 0, m_width, m_height);
     if (area.isEmpty())
         return {};
+    // XGetImage() waits for its reply, so an error is in the trap when it returns.
+    const ErrorTrap trap(m_connection);
     XImage *pixels = XGetImage(m_connection, DefaultRootWindow(m_connection), area.x(), area.y(),
                                unsigned(area.width()), unsigned(area.height()), AllPlanes, ZPixmap);
-    if (!pixels)
+    if (!pixels) {
+        qWarning("cannot read %dx%d pixels at %d,%d from %s: %s", area.width(), area.height(),
+                 area.x(), area.y(), m_display.constData(), qPrintable(trap.reason()));
         return {};
+    }
     QImage image(area.size(), QImage::Format_RGB32);
     for (int y = 0; y < area.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
